The item table is only useful if each row can be found by request head, by event tag and by command kind, but nothing enforces that today beyond comments. A pasted row that repeats an earlier tag, kind or picture field, a head that begins a later head, or a head length that is out of range or cuts off a non-zero byte of the head all build cleanly. The later row is then silently never found, or the wrong value is read. Such rows should stop the build. The present rows, their order and the lookup results must stay as they are.

The table has three ways in: a walk over `radio_items()` that takes the first head matching a request, `radio_item(RadioEventTag)` and `radio_item(RadioCommandKind)`. All three rest on rules about the rows as a set. The comment in `radio_items()` says that no head may be the start of a later one, and the comment in the lookup by kind says that each kind stands in one row. The only compile-time check is `every_item_held()`, which looks at each row alone and ties its pointer to its value form. The rules between rows are therefore just prose.

The likely mistake is a row copied from its neighbour with one column left unchanged. Suppose a new row keeps `K::SetRfPower` from the RF power row. Both lookups return on the first match, so `radio_item(K::SetRfPower)` still gives the old row and the new one cannot be found by kind. No warning appears, and the symptom is a control that seems to do nothing. With the new check, the second row compares equal on `kind` with the first, `every_row_reachable()` returns false and the `static_assert` stops the build.

Heads fail in a similar way. For the request 14 0A 01 28, the RF power head 14 0A matches and 01 28 is left as the level 128. If someone puts a row with the one-byte head 14 ahead of it, that row matches first and 0A 01 28 is left as its data. Today this builds. Under the new lines, `head_begins()` compares one byte, 14 against 14, returns true for that pair, and the build fails.

The head comparison runs in one direction only, from an earlier row to a later one. A long head placed before a shorter one is harmless, because the first match is then the more specific row and the shorter one still receives the other requests. Rejecting both directions would forbid an order that works, and would go beyond the rule that the comment states. Two equal heads are covered as well, since a head counts as the start of an identical one.

The length column needs its own check, because the prefix test trusts it. If the RF power row said 1 instead of 2, its head would shrink to 14 and leave 0A unused in `head`. `every_head_measured()` requires a length from 1 to the size of the array, and zeros in the bytes after that length, so the leftover 0A fails it. It cannot catch a cut-off byte that is itself zero, nor a length one too long over a zero byte, because padding and a written 00 look the same. The comment says so, so that nobody relies on more.

I also compare the picture fields between rows. The existing comment admits that `every_item_held()` does not prove that a row names the right field. Two rows sharing one field is the copied form of that error, and it would make two controls overwrite each other's value. Pointers that are null in both rows must not count as equal, or any two on/off rows would clash on `byte`, so each comparison first tests for null. Two rows with their fields swapped still pass, and the old warning about the right field stays true.

A unit test walking `radio_items()` could check the same rules, but only when it is run, and this file already puts table errors into the build. Arrays indexed by tag and kind would expose duplicates too, but they would add a second structure to keep in step with the table just to enforce a rule. Searching for the longest head in the request handler would change a caller in order to tolerate a table that ought to be right.

Nothing changes at run time. The new functions are `constexpr` and are used only in `static_assert`, while the span and both lookups keep their bodies. The proxy requests and the desk walk the rows in order, so I leave that order alone. The comments that stated the rules now name the check that holds them, and the header comment describes the checks together.

The first proof is that the present table compiles, and a failing row can only be tried by hand or in a test that expects a compile failure. An ordinary test can still pin the consequence: for each `it` in `radio_items()`, both `radio_item(it.tag)` and `radio_item(it.kind)` return `&it`. It should also confirm that `radio_item(RadioEventTag::Frequency)` stays null, since the checks say nothing about tags that have no row.

@@ -1,8 +1,9 @@
 /*
  * Describes each one-value item once: its request head, event tag, command kind, value form and
  * the picture field that holds it. The fields are member pointers, so one row serves whichever
- * picture object a caller applies it to. A compile-time check ties the kind of pointer to the
- * value form, and the lookups by tag and by kind then hand out rows of the same table.
+ * picture object a caller applies it to. Compile-time checks tie the kind of pointer to the value
+ * form and the head length to the head's bytes, and see that no row hides a later one. The lookups
+ * by tag and by kind then hand out rows of the same table.
  */
 #include "comm/radio_items.hpp"
 
@@ -50,16 +51,50 @@
 // does not prove that the row names the right field of that kind.
 static_assert(every_item_held());
 
+// Every head has a length its array can hold, with only zeros after it: a length that cuts off a
+// byte of the head fails here, unless that byte is 00, which looks like the padding.
+constexpr bool every_head_measured() {
+    for (const RadioItem &it : kItems) {
+        if (it.head_len == 0 || it.head_len > it.head.size()) return false;
+        for (size_t i = it.head_len; i < it.head.size(); ++i)
+            if (it.head[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(every_head_measured());
+
+// The head of `a` is the start of the head of `b`, or the same.
+constexpr bool head_begins(const RadioItem &a, const RadioItem &b) {
+    if (a.head_len > b.head_len) return false;
+    for (size_t i = 0; i < a.head_len; ++i)
+        if (a.head[i] != b.head[i]) return false;
+    return true;
+}
+
+// No row hides a later one from a search by head, tag or kind, and no two share a picture field.
+// A longer head may stand before a shorter one: the first match is then the closer one.
+constexpr bool every_row_reachable() {
+    for (size_t later = 1; later < std::size(kItems); ++later)
+        for (size_t i = 0; i < later; ++i) {
+            const RadioItem &a = kItems[i], &b = kItems[later];
+            if (head_begins(a, b) || a.tag == b.tag || a.kind == b.kind) return false;
+            if ((a.byte != nullptr && a.byte == b.byte) || (a.on != nullptr && a.on == b.on)) return false;
+        }
+    return true;
+}
+static_assert(every_row_reachable());
+
 } // namespace
 
 std::span<const RadioItem> radio_items() {
     // The request handler takes the first row whose head begins the request, so no head may be the
-    // start of a later one. For 14 0A 01 28 the two-byte head 14 0A matches RF power, and 01 28 is
-    // left as the level 128.
+    // start of a later one; every_row_reachable() holds the table to that. For 14 0A 01 28 the
+    // two-byte head 14 0A matches RF power, and 01 28 is left as the level 128.
     return kItems;
 }
 
 const RadioItem *radio_item(RadioEventTag tag) {
+    // The first match is the only one: every_row_reachable() refuses a repeated tag.
     for (const RadioItem &it : kItems)
         if (it.tag == tag) return &it;
     // Frequency, mode and VFO events have no row and end here, so test the result before use.
@@ -67,7 +102,8 @@
 }
 
 const RadioItem *radio_item(RadioCommandKind kind) {
-    // Finds the row by the command that sets the item; each kind stands in one row.
+    // Finds the row by the command that sets the item; each kind stands in one row at most, which
+    // every_row_reachable() checks too.
     for (const RadioItem &it : kItems)
         if (it.kind == kind) return &it;
     return nullptr;
